The monitor's test support hides its own failures. A file that cannot be deleted or written is ignored, so a test runs on what an earlier one left. WaitForStartedPrograms can return true at once when the process never got into its job, and an unavailable Application Data folder yields an empty data folder path. SecondsUntil computes with garbage for an invalid time. These failures should stop the test with a std::runtime_error that names the cause. A file held briefly by a program that is ending should be tolerated. Signatures and successful results stay as they are.

The functions here prepare the state that a test relies on, and most of them return void. ClearDataFolder, ClearMarks, WritePlaces and SetRadio all call something that reports success or failure, and all of them drop the answer. When such a step fails, the test carries on, and the first sign is a failing expectation far from the cause. The worse outcome is an expectation that passes for the wrong reason.

The clearest case is WaitForStartedPrograms. JoinJob closes the job and returns null when AssignProcessToJobObject fails, and nothing looks at that null afterwards. QueryInformationJobObject then gets a null handle, which Win32 takes to mean the job that the calling process is in. If the process is in no job, the query fails and info keeps the zeros it was initialised with. ActiveProcesses is 0, the test 0 <= 1 holds, and the wait reports success on its first look although programs may still be running.

If the process happens to be in some other job, such as one made by whatever launched the tests, the null handle queries that job instead. Its count may include processes that have nothing to do with the test, so the wait may run until the timeout for no good reason. Neither answer describes the started programs. The only honest result without a job is an error, and it should carry the code of the call that failed at startup.

JoinJob cannot throw that error itself. It initialises StartedJob before main, where an exception that nobody catches ends the whole process without a useful message. I therefore keep the error code in a static, JoinError, and let WaitForStartedPrograms throw when it is called. JoinError has a constant initialiser, so it is set up before JoinJob runs and cannot be reset afterwards. Tests that never wait for programs are not affected by a failed join.

The data folder has a more dangerous hole. DataFilePath is documented to return an empty path when the Application Data folder cannot be had, and DataFolderPath passes that on. WritePlaces would then write to the bare name places.dat, which is relative to the working directory. ClearDataFolder would ask FolderEntries for the entries of an empty folder name, which probably lists the working directory, and would then delete the files it finds there. DataFolderPath has to refuse the empty path, because every function that touches the data folder gets its path from there.

For reporting I choose std::runtime_error. Changing the return types to bool would need the header to change, and the many plain calls such as ClearDataFolder(); and SetRadio("silent"); would still ignore the result. Writing a message to stderr would leave the test running on bad state. The tests use googletest macros, and googletest by default turns an exception from a test body or from SetUp into a failure with its message, so a throw stops the right test at the right place. The support code also stays free of a dependency on the test framework.

Throwing on the first refusal would be too strict for files. A mark program that has just written its line, or a monitor that is about to exit, can hold a file for a moment, and today such a collision passes unnoticed. I therefore repeat the delete or write for up to 2000 ms, sleeping 20 ms between attempts, and throw only if the last attempt also fails. A step that succeeds at once costs no extra time.

WaitUntil looks like the natural tool for that repetition, but it pumps the thread's messages while it waits. Setup functions do not dispatch messages today, and a test that owns a window could suddenly receive some in the middle of ClearDataFolder. A small loop over GetTickCount and Sleep avoids that. Subtracting the unsigned start value also remains correct when the tick count wraps around.

Some results of the Win32 calls look like failures and are not. ClearMarks is often called when no marks file exists, so ERROR_FILE_NOT_FOUND has to count as deleted. The same holds for an entry that disappears between the listing and the delete. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on nearly every call, because DataFolderPath runs for each access, so that code is accepted too. Any other code is thrown together with the path.

Folders in the data folder need a decision. RemoveDirectoryW removes empty folders only, and that is enough for the folder that a test puts in the place of cells.dat. I do not add recursive deletion, because test support that walks down unknown trees is a larger risk than the one it removes. A folder that still holds something is now reported, which fits the header's promise that ClearDataFolder leaves the data folder empty.

Two examples show the difference. Suppose radio.txt holds "silent" and SetRadio("1234 5678") cannot write the file. Today the call returns normally, the monitor goes on reading "silent", and the test fails later over a missing mark. With the change, the write is repeated for about two seconds, and then the exception names C:\windows\ce\radio.txt and the last error. If the file is released after 50 ms, a later attempt succeeds and the test never notices.

The second example is SecondsUntil with wMonth set to 13. SystemTimeToFileTime fails and b is never assigned, so the function subtracts from whatever the stack held and returns an arbitrary number. A check that the number lies in some range could even pass. With the change, the failed conversion throws and the message contains the year, month, day, hour and minute. For a valid time the calculation is the same as before, so a time 30 seconds ahead still gives 30, to within the milliseconds that pass.

A timeout remains an ordinary false from WaitForStartedPrograms, because process_test asserts on that value and a slow program is not a broken job. The exception is reserved for the case where the question cannot be answered at all. The condition on ActiveProcesses also stays as it is, since the test process counts as one member.

One thing still has to be checked: no destructor should call these functions, because a throw from a destructor ends the process. Calls from test bodies, SetUp and TearDown are fine. Useful tests would put a folder with a file inside into the data folder and expect ClearDataFolder to throw, call ClearMarks twice in a row without an exception, and pass SecondsUntil an invalid month. A test that holds the marks file open without delete sharing could pin down the two-second limit.

@@ -4,23 +4,39 @@
  * append lines to one shared file. A test waits with WaitForStartedPrograms before it trusts
  * Marks, because a program still running may not have written its line yet. That wait rests on the
  * job this process joins at startup.
+ *
+ * Setup that cannot be done throws std::runtime_error with the cause, so that the test fails there
+ * and does not run on what an earlier one left. So do a wait without a job and a time that is none.
+ * MakeMarkShortcut and a wait that runs out of time return false instead.
  */
 #include "device.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ce.h"
+
+// Why this process is not in the job. JoinJob runs before main, where an exception would end the
+// process, so WaitForStartedPrograms reports the error later.
+static DWORD JoinError = ERROR_SUCCESS;
 
 // Every program this process starts, and what those start, stays in this job,
 // so that a test can wait until they have all ended.
 static HANDLE JoinJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr && !AssignProcessToJobObject(job, GetCurrentProcess())) {
+    if (job == nullptr) {
+        JoinError = GetLastError();
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
+        JoinError = GetLastError();
         CloseHandle(job);
-        job = nullptr;
+        return nullptr;
     }
     return job;
 }
@@ -29,9 +45,57 @@
 // children join the job of their parent.
 static HANDLE StartedJob = JoinJob();
 
+[[noreturn]] static void FailOn(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " " + Utf8(path) + ", error " +
+                             std::to_string(error));
+}
+
+// A program that is just ending may still hold a file, so a step on a file is tried again for this
+// long before it counts as failed.
+static const DWORD HeldFileMs = 2000;
+
+// Sleeps between the attempts rather than calling WaitUntil, which would pump the test's messages.
+// After false, GetLastError tells about the last attempt.
+static bool RetryWhileHeld(const std::function<bool()>& step) {
+    DWORD start = GetTickCount();
+    while (!step()) {
+        if (GetTickCount() - start >= HeldFileMs) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+static void MakeFolder(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        FailOn("cannot make the folder", folder, GetLastError());
+    }
+}
+
+// A file that is missing already counts as removed.
+static void RemoveFile(const std::wstring& path) {
+    if (!RetryWhileHeld([&path] {
+            return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) {
+        FailOn("cannot delete", path, GetLastError());
+    }
+}
+
+static void WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
+    if (!RetryWhileHeld([&path, &bytes] { return WriteFileBytes(path, bytes); })) {
+        FailOn("cannot write", path, GetLastError());
+    }
+}
+
 std::wstring DataFolderPath() {
     std::wstring folder = DataFilePath(L"");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // With an empty path the working directory would stand in for the data folder, and
+    // ClearDataFolder would delete what lies there.
+    if (folder.empty()) {
+        throw std::runtime_error("the Application Data folder cannot be had");
+    }
+    MakeFolder(folder);
     return folder;
 }
 
@@ -42,10 +106,13 @@
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.isFolder) {
-            // Removes empty folders only, such as one a test put in the place of cells.dat.
-            RemoveDirectoryW(path.c_str());
+            // Removes empty folders only, such as one a test put in the place of cells.dat; a
+            // folder that holds something is reported.
+            if (!RetryWhileHeld([&path] { return RemoveDirectoryW(path.c_str()) != FALSE; })) {
+                FailOn("cannot remove the folder", path, GetLastError());
+            }
         } else {
-            DeleteFileW(path.c_str());
+            RemoveFile(path);
         }
     }
 }
@@ -74,13 +141,13 @@
             PutWord(&bytes, slot < (int)place.cells.size() ? place.cells[slot] : 0);
         }
     }
-    WriteFileBytes(DataFolderPath() + L"places.dat", bytes);
+    WriteWholeFile(DataFolderPath() + L"places.dat", bytes);
 }
 
 void SetRadio(const char* line) {
-    CreateDirectoryW(L"C:\\windows\\ce", nullptr);
+    MakeFolder(L"C:\\windows\\ce");
     std::string text = std::string(line) + "\n";
-    WriteFileBytes(L"C:\\windows\\ce\\radio.txt", Bytes(text.begin(), text.end()));
+    WriteWholeFile(L"C:\\windows\\ce\\radio.txt", Bytes(text.begin(), text.end()));
 }
 
 bool MakeMarkShortcut(const std::wstring& name) {
@@ -96,7 +163,7 @@
 }
 
 void ClearMarks() {
-    DeleteFileW(MarksPath().c_str());
+    RemoveFile(MarksPath());
 }
 
 std::vector<std::string> Marks() {
@@ -128,11 +195,19 @@
 }
 
 bool WaitForStartedPrograms(DWORD timeoutMs) {
+    // A null handle would ask about whatever other job this process may be in.
+    if (StartedJob == nullptr) {
+        throw std::runtime_error("the test process could not join its job, error " +
+                                 std::to_string(JoinError));
+    }
     return WaitUntil(
         [] {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-            QueryInformationJobObject(StartedJob, JobObjectBasicAccountingInformation, &info,
-                                      sizeof info, nullptr);
+            if (!QueryInformationJobObject(StartedJob, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr)) {
+                throw std::runtime_error("the job cannot be queried, error " +
+                                         std::to_string(GetLastError()));
+            }
             // The test process is itself a member of the job, so one active process means that the
             // others have ended.
             return info.ActiveProcesses <= 1;
@@ -144,8 +219,12 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     FILETIME a, b;
-    SystemTimeToFileTime(&now, &a);
-    SystemTimeToFileTime(&local, &b);
+    if (!SystemTimeToFileTime(&now, &a) || !SystemTimeToFileTime(&local, &b)) {
+        throw std::runtime_error("not a valid time: " + std::to_string(local.wYear) + "-" +
+                                 std::to_string(local.wMonth) + "-" + std::to_string(local.wDay) +
+                                 " " + std::to_string(local.wHour) + ":" +
+                                 std::to_string(local.wMinute));
+    }
     ULARGE_INTEGER from = {{a.dwLowDateTime, a.dwHighDateTime}};
     ULARGE_INTEGER to = {{b.dwLowDateTime, b.dwHighDateTime}};
     // FILETIME counts steps of 100 ns, so 300,000,000 steps are 30 seconds. The result is negative
